The wait passed to a descriptor stream does not mean what the ByteStream interface promises. A write fails with "The other side takes no data" once its stalls add up to the wait, even if the partner keeps taking bytes in between, so a long transfer to a slow device breaks off. A write that takes zero bytes without an error is retried without any time limit. A read can report that nothing came long before its time is up. A write should fail only after a full wait without progress, and a read should use its whole wait for the first byte. Interrupts, end of stream and error texts stay the same.

The interface describes the two waits differently from what the code does. For a write, ByteStream says that a partner that takes nothing for that long is a failure. For a read, it says that the call waits at most that long for the first byte. DescriptorStream computes one deadline at the start of write and passes it to every waitForDescriptor call, and its own comment says so: with 500 ms, a first stall of 300 ms leaves at most 200 ms for the next one. That limits the sum of the stalls, not a single one.

The effect shows as soon as the partner is slow but healthy. Take a write of 1000 bytes with a wait of 500 ms. The first put_ gets EAGAIN, the partner makes room after 300 ms and put_ hands over 400 bytes, and then it stalls for another 300 ms. Today the second wait ends at 500 ms with TimedOut, and the caller gets "The other side takes no data" although 400 bytes were taken 200 ms earlier. Both serial ports and TCP sockets are built through streamOver, and a serial line is exactly where such a rhythm is normal.

I therefore let the deadline start afresh whenever put_ takes at least one byte. In the example, the deadline moves to about 800 ms when the 400 bytes go out, the second stall ends at about 600 ms, and the remaining 600 bytes can follow. A partner that really takes nothing still fails after 500 ms with the same text, because nothing moves the deadline in that case. A caller that wants to stop a slow but progressing write still has the interrupt, which ends any wait in waitForDescriptor and counts as success as before.

The alternative would be to keep one deadline and have callers scale the wait with the size of the data. That would need knowledge of line speed and buffer sizes that a caller of a ByteStream should not need, and it would make a dead partner take longer to detect. The stream sees the progress itself, so the rule belongs here.

Restarting on progress forces a decision about a put_ that returns zero. The present condition is written >= 0, so zero counts as success: subspan(0) leaves the bytes as they are, and the loop calls put_ again at once, with no wait and no deadline. If zero also restarted the deadline, the call could never time out. I count only written > 0 as progress and send zero down the same path as EAGAIN. The two errno checks then have to apply only when written is negative, since errno says nothing about a call that did not fail.

Waiting alone does not bound that case, because a descriptor may be reported ready and still take nothing, over and over. In that situation waitForDescriptor probably keeps returning Ready even after the deadline has passed, since readiness is there the moment it looks. So write remembers whether it has already been woken since bytes were last taken. If it is woken again without progress and the deadline has passed, it gives the same failure as a timeout. I require the earlier wake-up so that a wait of zero still gets its one retry after Ready, as it does now. I place the check in the Ready case, so that an Interrupted result still leads to the quiet early return.

The read side has the opposite fault: it gives up too soon. It waits once, calls ::read once, and returns 0 for EAGAIN or EINTR. With a wait of 500 ms, if the descriptor is reported ready after 100 ms but ::read is interrupted by a signal, the caller gets 0 at 100 ms and must take it as silence, although a byte may arrive at 250 ms. With a loop around the wait and the ::read, the same call goes back to waiting with the 400 ms that remain and returns that byte.

For read, the deadline must be computed once and never move, because the promise is about the first byte and a fruitless wake-up is no progress. The loop checks the clock at its end, not at its start. A wait of zero therefore still makes exactly one attempt, and a descriptor that keeps reporting ready without data cannot hold the call much beyond the deadline. A timeout or a raised interrupt still gives 0, a result of zero bytes from ::read still means that the connection is closed, and any other error still returns its system text.

The comments have to follow. The one above the write deadline states the very rule that is going away, so it gets the new rule with the same figures. The description at the top of the file should also say what the wait limits in each direction, because the difference between a fixed read deadline and a restarting write deadline is easy to mistake for an oversight.

A test should use a partner that drains a little at a time, with each pause shorter than the wait and the pauses together longer than it, and expect the whole write to succeed. Its counterpart is a partner that never drains, which must still fail after roughly one wait. A PutBytes function that returns zero every time is easy to pass to streamOver and should end in the same failure instead of looping. For read, a zero wait on a silent descriptor should still return 0 promptly.

@@ -2,7 +2,8 @@
  * Wraps a nonblocking-style POSIX descriptor as a ByteStream. Both directions wait in
  * waitForDescriptor, which also watches the Interrupt, so raising the interrupt ends a wait
  * without any polling loop here. Writing goes through the PutBytes function the stream was made
- * with; reading uses ::read.
+ * with; reading uses ::read. The wait that a caller gives limits the time without progress: for a
+ * read the time until the first byte, for a write each stretch in which no byte is taken.
  */
 #include "os/posix/descriptor_stream.h"
 
@@ -29,45 +30,61 @@
 
     [[nodiscard]] std::expected<std::size_t, std::string> read(std::span<std::uint8_t> buffer,
                                                                std::chrono::milliseconds wait) override {
-        // A timeout and a raised interrupt both count as "nothing came".
-        if (waitForDescriptor(descriptor_.get(), POLLIN, interrupt_, Clock::now() + wait) != Waited::Ready) {
-            return 0;
-        }
-        const auto got = ::read(descriptor_.get(), buffer.data(), buffer.size());
-        if (got > 0) {
-            return static_cast<std::size_t>(got);
-        }
-        // A read of zero bytes after the descriptor was reported ready means end of stream, so the
-        // stream is of no more use.
-        if (got == 0) {
-            return std::unexpected("The other side has closed the connection");
-        }
-        if (mustWait(errno) || errno == EINTR) {
-            return 0;
-        }
-        return std::unexpected(errorText(errno));
+        // The deadline is for the first byte, so a wake-up that brings none does not move it.
+        const auto until = Clock::now() + wait;
+        do {
+            // A timeout and a raised interrupt both count as "nothing came".
+            if (waitForDescriptor(descriptor_.get(), POLLIN, interrupt_, until) != Waited::Ready) {
+                return 0;
+            }
+            const auto got = ::read(descriptor_.get(), buffer.data(), buffer.size());
+            if (got > 0) {
+                return static_cast<std::size_t>(got);
+            }
+            // A read of zero bytes after the descriptor was reported ready means end of stream, so
+            // the stream is of no more use.
+            if (got == 0) {
+                return std::unexpected("The other side has closed the connection");
+            }
+            if (!mustWait(errno) && errno != EINTR) {
+                return std::unexpected(errorText(errno));
+            }
+            // Checked last, so that even a wait of zero makes one attempt.
+        } while (Clock::now() < until);
+        return 0;
     }
 
     [[nodiscard]] std::expected<void, std::string> write(std::span<const std::uint8_t> bytes,
                                                          std::chrono::milliseconds wait) override {
-        // A single deadline covers every wait of this call. With 500 ms, a first stall of 300 ms
-        // leaves at most 200 ms for the next one.
-        const auto until = Clock::now() + wait;
+        // The wait limits a single stall, not the whole call: it starts afresh whenever bytes are
+        // taken. With 500 ms, a first stall of 300 ms still leaves 500 ms for the next one.
+        auto until = Clock::now() + wait;
+        // Whether the descriptor has been reported ready since bytes were last taken.
+        bool woken = false;
         while (!bytes.empty()) {
             const auto written = put_(descriptor_.get(), bytes.data(), bytes.size());
-            if (written >= 0) {
+            if (written > 0) {
                 // Advances past partial writes and tries again at once, before waiting.
                 bytes = bytes.subspan(static_cast<std::size_t>(written));
+                until = Clock::now() + wait;
+                woken = false;
                 continue;
             }
-            if (errno == EINTR) {
+            // Zero bytes taken is no error, so errno says nothing then; it is waited out like EAGAIN.
+            if (written < 0 && errno == EINTR) {
                 continue;
             }
-            if (!mustWait(errno)) {
+            if (written < 0 && !mustWait(errno)) {
                 return std::unexpected(errorText(errno));
             }
             switch (waitForDescriptor(descriptor_.get(), POLLOUT, interrupt_, until)) {
             case Waited::Ready:
+                // Being ready is not yet taking data: a descriptor that is reported ready again and
+                // again but takes nothing must not outlast the wait either.
+                if (woken && Clock::now() >= until) {
+                    return std::unexpected("The other side takes no data");
+                }
+                woken = true;
                 break;
             case Waited::Interrupted:
                 // The interrupt ends the write early, and that counts as success even though bytes
